In a replay, the keyboard's keys belong to the replay, so the match's lines should name none of the game's keys. Some still do. Between rounds they offer Enter for the next round and Escape to leave, or say that a player has to press Enter. A player away too long brings up an offer to take the round with Enter, and a watcher's view says that keys do nothing and Escape leaves. Replays should still say who is ready, who is away and what the match waits for, without naming those keys. Lines of live matches must stay exactly as they are.

The lines follow a rule that the setup states itself: when `setup.replayed` is set, this keyboard's keys are the replay's own, and the lines name none of the game's keys. The present code keeps this rule in three places. `addHold` drops `resumeHint`, the Playing case leaves out `pauseHint`, and `addLegend` returns early. Everywhere else the question is not asked, so the game's keys come through in a replay as if someone could press them.

The widest gap is between rounds. The RoundOver case never looks at `setup.replayed`. A demo gets "Next round in %d. Escape: leave.", a match at one keyboard gets "Enter: next round. Escape: leave.", and a match over the network goes to `addWaiting`, which does not receive the setup at all and so could not ask. Each of its texts except the one from `addAway` names Enter, and some name Escape as well.

There are two smaller gaps. In `addHold`, the branch for `m.mayTake` says "Enter takes the round; Esc leaves." without regard to the replay, although the line just above it already blanks the resume hint. In the Playing case, the test for `Viewer::Watcher` comes before the test of `setup.replayed`, so a replay seen as a watcher shows `watchingHint`. That text is wrong twice over there: it says that the viewer's keys do nothing, while the replay's own keys do work, and it names Escape as a key of the game.

This matters because the picture makes a promise that the keyboard does not keep. Someone watching a kept match reads that Enter starts the next round, although the replay goes on from the answers on its tape. The game draws its own screen by passing the match's setup and the setup's viewer straight to `matchLines`, so nothing on that path corrects the wording. The texts have to be right where they are made.

The simplest remedy would be to leave the prompt row empty between rounds whenever the match is replayed. I reject it because those lines also carry news: who is ready, who is away, how many seconds a demo still rests. A person watching a replay wants that as much as a live watcher does. So I separate the news from the keys and drop only the keys.

The question is now asked in many places, and the present gaps come from asking it in some and forgetting it in others. I therefore give it one small predicate, `namesKeys`, with the reason in its comment, and use it in the places that already test `setup.replayed` as well as in the new ones. The legend's behaviour does not change by this; it only reads the same rule as the rest.

`addWaiting` currently takes a `watching` flag beside `you`, and handles two audiences in one body with an early return. Giving it the setup would make five parameters, of which `watching` merely repeats `you < 0`. I prefer two functions, `addWatcherWaiting` and `addPlayerWaiting`, each with only what it needs. The choice between them moves to `addRoundOver`, together with the demo and the one-keyboard cases, so that everything said between rounds sits together and `addStatus` is left with a single call.

For the texts themselves I make the keys a tail. "Waiting for both players%s." and "Waiting for %s%s." take " to press Enter" in a live match and an empty string in a replay. "%s is away.%s" and "%s is ready.%s" take " Enter: next round. Escape: leave." or nothing. The space belongs to the tail, not to the format, so a replay's line does not end in a stray blank that a comparison of texts would trip over.

One line has no news to fall back on. When neither player is ready, or when both people share one keyboard, the live text consists of keys alone. An empty row would leave the pause before the next round unexplained, so a replay says "Waiting for the next round." instead. `addNextRound` holds this pair of texts, because both the one-keyboard case and the last branch of `addPlayerWaiting` need it.

Take a replayed demo in RoundOver with `m.countdown` at 4. The present code prints "Next round in 4. Escape: leave."; the new code prints "Next round in 4." With `replayed` false the tail is " Escape: leave." and the result is the same string as today. Now take a replayed network match seen by player one, with `m.ready` at false and true. Today the row has player two's title followed by " is ready. Enter: next round. Escape: leave."; afterwards the title is followed by " is ready." and nothing more.

For the hold, take `m.hold` at `Hold::Away`, `m.mayTake` true, `m.holder` 1 and `you` 0. In a replay the first branch is taken today and offers the round for Enter. With `namesKeys` added to that condition, the replay falls through to the next branch, which calls `addAway`, and the line becomes the title followed by " is away; they may join again." That is also what the same hold shows before the limit is reached, so the replay's line stays steady through the whole hold. The comment above `addHold` has to mention this, since it says that the player who stayed may take the round.

In the Playing case I return before looking at the viewer when keys may not be named, because both texts there are about keys and nothing else. The row is then empty for a watcher's replay, as it already is for every other viewer's replay. The remaining test shrinks to `setup.pause`, which is enough once the replay has been ruled out.

The order of the decisions must survive the move. Two computers still come first, whatever the viewer. Being networked still counts only for a watcher or for a viewer with a board, and `Viewer::Everyone` on a networked setup still gets the plain line. Inside the player's function, a player away whose opponent is ready still gets the `addAway` line, which names no key and so needs no variant. No line grows beyond what is printed now, because each replay text is either a shortened live text or shorter than the one it replaces.

A test should run the RoundOver states with `replayed` true for player one, player two, a watcher and everyone, and check that no line contains "Enter" or "Esc", along with a few exact texts such as "Next round in 4." and "Waiting for both players." It should do the same for an away hold with `mayTake` set and for a watcher while a round is played. The same states with `replayed` false should be compared with the full live wording, since a slip in a tail's leading space would show up there first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a match says, to whom: "You win" to a person playing, "Player one
-// wins" to everyone else, and between rounds what each side waits for.
+// wins" to everyone else, and between rounds what each side waits for. A
+// replay is told the same, but for the game's keys.
 #include "game/match_lines.hpp"
 
 #include <cstdarg>
@@ -31,6 +32,13 @@
 
 bool networked(const GameSetup& setup) {
     return setup.remote[0].pressed != nullptr || setup.remote[1].pressed != nullptr;
+}
+
+// Whether the lines may name the game's keys. In a replay the keyboard's
+// keys are the replay's own: a line that offers Enter or Escape there would
+// promise what the key does not do.
+bool namesKeys(const GameSetup& setup) {
+    return !setup.replayed;
 }
 
 void add(MatchLines& lines, int x, int y, short color, const char* format, ...)
@@ -96,40 +104,67 @@
     add(lines, 0, promptRow, textColor, "%s is away; they may join again.", boardTitle[board]);
 }
 
-// Between rounds over the network each side says whom it waits for, and
-// who is away.
-void addWaiting(MatchLines& lines, const Match& m, int you, bool watching) {
-    if (watching) {
-        if (m.away[0] || m.away[1])
-            addAway(lines, m.away[0] ? 0 : 1);
-        else if (!m.ready[0] && !m.ready[1])
-            add(lines, 0, promptRow, textColor, "Waiting for both players to press Enter.");
-        else
-            add(lines, 0, promptRow, textColor, "Waiting for %s to press Enter.",
-                boardName[m.ready[0] ? 1 : 0]);
-        return;
-    }
+// Between rounds, when there is nothing to say of another side.
+void addNextRound(MatchLines& lines, const GameSetup& setup) {
+    if (namesKeys(setup))
+        add(lines, 0, promptRow, textColor, "Enter: next round. Escape: leave.");
+    else
+        add(lines, 0, promptRow, textColor, "Waiting for the next round.");
+}
+
+// Between rounds over the network a watcher reads whom the next round
+// waits for, or who is away.
+void addWatcherWaiting(MatchLines& lines, const Match& m, const GameSetup& setup) {
+    const char* press = namesKeys(setup) ? " to press Enter" : "";
+    if (m.away[0] || m.away[1])
+        addAway(lines, m.away[0] ? 0 : 1);
+    else if (!m.ready[0] && !m.ready[1])
+        add(lines, 0, promptRow, textColor, "Waiting for both players%s.", press);
+    else
+        add(lines, 0, promptRow, textColor, "Waiting for %s%s.", boardName[m.ready[0] ? 1 : 0],
+            press);
+}
+
+// Between rounds over the network each player reads whom they wait for, or
+// how the other side stands and, after it, the keys that go on or leave.
+void addPlayerWaiting(MatchLines& lines, const Match& m, const GameSetup& setup, int you) {
+    const char* press = namesKeys(setup) ? " to press Enter" : "";
+    const char* keys = namesKeys(setup) ? " Enter: next round. Escape: leave." : "";
     int other = 1 - you;
     if (m.away[other] && m.ready[you])
         addAway(lines, other);
     else if (m.away[other])
-        add(lines, 0, promptRow, textColor, "%s is away. Enter: next round. Escape: leave.",
-            boardTitle[other]);
+        add(lines, 0, promptRow, textColor, "%s is away.%s", boardTitle[other], keys);
     else if (m.ready[you])
-        add(lines, 0, promptRow, textColor, "Waiting for %s to press Enter.", boardName[other]);
+        add(lines, 0, promptRow, textColor, "Waiting for %s%s.", boardName[other], press);
     else if (m.ready[other])
-        add(lines, 0, promptRow, textColor, "%s is ready. Enter: next round. Escape: leave.",
-            boardTitle[other]);
-    else
-        add(lines, 0, promptRow, textColor, "Enter: next round. Escape: leave.");
+        add(lines, 0, promptRow, textColor, "%s is ready.%s", boardTitle[other], keys);
+    else
+        addNextRound(lines, setup);
+}
+
+// What comes after a round: a demo goes on by itself, sides at keyboards of
+// their own wait for one another, and one keyboard has its keys.
+void addRoundOver(MatchLines& lines, const Match& m, const GameSetup& setup, Viewer viewer) {
+    int you = boardOf(viewer);
+    if (setup.computer[0] && setup.computer[1])
+        add(lines, 0, promptRow, textColor, "Next round in %d.%s", m.countdown,
+            namesKeys(setup) ? " Escape: leave." : "");
+    else if (networked(setup) && viewer == Viewer::Watcher)
+        addWatcherWaiting(lines, m, setup);
+    else if (networked(setup) && you >= 0)
+        addPlayerWaiting(lines, m, setup, you);
+    else
+        addNextRound(lines, setup);
 }
 
 // A round held: who paused it, in each viewer's words where players sit at
 // keyboards of their own, or who is away and, once the wait for them has
-// run out, that the one who stayed may take the round.
+// run out, that the one who stayed may take the round. A replay, where no
+// key takes it, goes on saying who is away.
 void addHold(MatchLines& lines, const Match& m, const GameSetup& setup, int you) {
-    const char* resume = setup.replayed ? "" : resumeHint;
-    if (m.hold == Hold::Away && m.mayTake && you >= 0 && you != m.holder)
+    const char* resume = namesKeys(setup) ? resumeHint : "";
+    if (m.hold == Hold::Away && m.mayTake && you >= 0 && you != m.holder && namesKeys(setup))
         add(lines, 0, promptRow, textColor, "%s is away. Enter takes the round; Esc leaves.",
             boardTitle[m.holder]);
     else if (m.hold == Hold::Away)
@@ -161,23 +196,19 @@
         add(lines, 0, promptRow, textColor, "Round %d starts in %d", m.round, m.countdown);
         return;
     case MatchPhase::Playing:
+        // Both hints are of keys alone.
+        if (!namesKeys(setup))
+            return;
         if (viewer == Viewer::Watcher)
             add(lines, 0, promptRow, textColor, "%s", watchingHint);
-        else if (setup.pause && !setup.replayed)
+        else if (setup.pause)
             add(lines, 0, promptRow, textColor, "%s", pauseHint);
         return;
     case MatchPhase::Paused: addHold(lines, m, setup, you); return;
     case MatchPhase::Resuming:
         add(lines, 0, promptRow, textColor, "Resumes in %d", m.countdown);
         return;
-    case MatchPhase::RoundOver:
-        if (setup.computer[0] && setup.computer[1])
-            add(lines, 0, promptRow, textColor, "Next round in %d. Escape: leave.", m.countdown);
-        else if (networked(setup) && (you >= 0 || viewer == Viewer::Watcher))
-            addWaiting(lines, m, you, you < 0);
-        else
-            add(lines, 0, promptRow, textColor, "Enter: next round. Escape: leave.");
-        return;
+    case MatchPhase::RoundOver: addRoundOver(lines, m, setup, viewer); return;
     case MatchPhase::Over:
         if (m.champion >= 0)
             addChampion(lines, m, you);
@@ -202,7 +233,7 @@
     bool early = m.round == 1 && (m.phase == MatchPhase::Countdown ||
                                   (m.phase == MatchPhase::Playing && !networked(setup)));
     bool paused = m.phase == MatchPhase::Paused && m.hold == Hold::Pause;
-    if ((!early && !paused) || viewer == Viewer::Watcher || setup.replayed)
+    if ((!early && !paused) || viewer == Viewer::Watcher || !namesKeys(setup))
         return;
     const char* dot = " \xfa ";
     const char* pause = setup.pause ? "P pauses \xfa " : "";
